The sentence builder tells a learner who got the order wrong to tap a red word, but the suite takes that word back by calling the play directly, so a dead tap on it would go unnoticed. Recovery from a mistake is thinly covered in general. Please cover it properly: which places turn red for differently mixed-up answers, including a repeated word; tapping a red word out; a taken-back word reappearing in the bank where it stood; a fresh start on the sentence after a missed one; and the score of rounds where most or all sentences were missed at first.

The weak spot is in messagesAndRedMarks. After the wrong check, the case expects redPlaces() to be {0, 1} and then calls play_->takeBack(play_->picked()[0]). The call proves that the play can drop a word, but it goes around the pill that the learner actually presses. If the pill lost its action, or were bound to the wrong bank index, this step would still pass, although the message on screen tells the learner to tap.

The same lines pin one pattern of red marks: the first two places swapped. That is a narrow sample. An implementation that marked only neighbouring pairs, or stopped after two marks, would satisfy {0, 1} as well. The rule I read from the comment there is positional, since a place is red when its word differs from the sentence's word at that place. Other arrangements should therefore confirm the rule.

I start with the tap. Placed words are Pressable widgets named placedWord, and each carries its text in the word property. A small helper, tapPlaced, looks for a visible one with the wanted text and an action, taps it once and returns true. It polls for up to 1000 ms, because the pills may only be shown on a later turn of the event loop. If no such pill turns up, it returns false and the calling QVERIFY fails.

The shared tap helper in the game driver already waits and taps by object name, so I considered using it. It takes the first shown widget with the name, though, and several placed words share placedWord. With five words placed, it would tap whichever pill comes first among the children, and the test would depend on creation order. Selecting by word keeps the intent readable and the result definite, provided the tapped word is unique in the answer.

In messagesAndRedMarks the first placed word is "fait", so tapPlaced("fait") removes the same word that the direct call removed. The following expectations stand as they are: the state returns to build and the marks are gone. I add that four words remain picked, because the marks could also be cleared by something that leaves the word in place. Four is the five placed words less the tapped one.

For the marks I prefer a data-driven case to more steps in the long one, since each arrangement then starts from a fresh play and fails under its own name. With the sentence "Il fait froid ce matin." and the answer "matin. fait froid ce Il", only the ends differ, so the expected places are {0, 4}. When the answer is "fait froid ce matin. Il", every word stands one place early or has wrapped to the end, so all five places are red.

The repeated word deserves two rows. For "la voiture et la maison", the answer "la maison et la voiture" is wrong at places 1 and 4, and neither "la" may be red, whichever bank copy was used. The answer "voiture la et la maison" puts one "la" at place 1, where "voiture" belongs, so {0, 1} is expected. A comparison by bank index instead of by text could get both of these wrong.

Each row finishes by tapping its first red word. Those words are "matin.", "fait", "maison" and "voiture", and each occurs once in its answer, so the helper cannot pick the wrong pill. Afterwards no place is red and one word fewer is picked. I also compare the number of picked words with the arrangement before checking, because build skips a word that the bank lacks, and a typo in a row should fail there rather than as a puzzling mark.

The next question is what a mistake leaves behind. A learner who misses the first sentence twice should meet the second one clean. The new case builds "fait Il froid.", taps "fait" out, puts it back at the end to get "Il froid. fait", and checks again. At that point tries() is 2. After the right answer and a tap on the main button, at() is 1, tries() is 0, nothing is picked or red, and the button takes no tap.

The bank needs a check there too. Its order depends on the generator, so I compare sorted copies against the sorted words of "Elle part demain.". Then one wrong check must give the short message, "Not quite. Tap a red word to take it out.", without the model sentence. A count carried over from the first sentence would bring the longer text too early, and this is where it would show. I leave misses() out of the reset check: tries() and the message are what decide the learner's experience here.

Scoring is the other consequence of a miss. The new data rows play three sentences and get the first 3 or the first 2 of them wrong once before correcting them. With all three missed, the posted score is 0 and the row reads "0 of 3". With two missed, one sentence in three was right at first, which is 33.33 percent, so the post holds 33 and the row reads "1 of 3". The result page rounds its shown score to the nearest whole number, and the posted value probably comes from the same place.

The wrong attempt in that case swaps the first two words with swapItemsAt, which always gives a wrong order because those words differ in each of the three sentences. Each wrong and each right state is checked inside the loop. If an attempt went astray, the test would stop at that sentence instead of reporting only a surprising score at the end. The wait for the post allows 5000 ms and then compares the value.

bankKeepsItsGeometry stops after the words at 2 and 0 are placed and the repeated place(0) is ignored. It never follows a word back. I extend it by taking back the word at index 2, letting any relayout run for 50 ms, and comparing every pill with the geometry recorded at the start. Only the pill at 0 may still be marked gone. This matters after a mistake, because the learner looks for the word where it was.

Emptying the answer is needed in two existing cases and in the new scoring and carry-over cases, so the while loop moves into a helper, takeAllBack, with the same body. I leave it calling takeBack, since it only prepares the next attempt and the tap is proven elsewhere. The opening comment of the suite lists what is covered, so it should mention tapping and going on after a mistake. Nothing in the play itself has to change.

@@ -1,6 +1,7 @@
 // The sentence builder with a seeded generator: splitting, the shuffled bank, placing and
-// taking back, checks and their messages, red marks, scoring, a bank that never reflows,
-// an empty sentence and audio that is not a text.
+// taking back (also by a tap), checks and their messages, red marks, going on after a
+// mistake, scoring, a bank that never reflows, an empty sentence and audio that is not a
+// text.
 
 #include "app/screens/games/builder/builder.h"
 #include "app/ui/kit/button.h"
@@ -63,6 +64,22 @@
                     play_->place(i);
                     break;
                 }
+    }
+    // Takes every placed word back, so that the sentence can be built afresh.
+    void takeAllBack() {
+        while (!play_->picked().isEmpty()) play_->takeBack(play_->picked()[0]);
+    }
+    // Taps the placed pill showing `word`, as the learner does to take it out. Waits briefly for
+    // the pill; false when none with that word takes a tap. Meant for a word placed only once.
+    bool tapPlaced(const QString& word) {
+        return QTest::qWaitFor([&] {
+            for (auto* p : play_->findChildren<Pressable*>("placedWord"))
+                if (p->isVisible() && p->hasTap() && p->property("word").toString() == word) {
+                    p->tap();
+                    return true;
+                }
+            return false;
+        }, 1000);
     }
 
 private slots:
@@ -177,8 +194,9 @@
         // sentence.
         QCOMPARE(play_->redPlaces(), (QList<int>{0, 1}));
         QCOMPARE(play_->misses(), 1);
-        // Taking back a red word clears the marks and the box's colour.
-        play_->takeBack(play_->picked()[0]);
+        // A tap on a red word takes it out and clears the marks and the box's colour.
+        QVERIFY(tapPlaced("fait"));
+        QCOMPARE(play_->picked().size(), 4);
         QCOMPARE(play_->state(), BuilderPlay::St::build);
         QVERIFY(play_->redPlaces().isEmpty());
         QCOMPARE(shown(play_, "answerBox")->property("colour").value<QColor>(), Pm::white);
@@ -191,7 +209,7 @@
         QCOMPARE(play_->misses(), 2);
         // Both tries and misses count checks on this sentence, and both stand at two.
         QCOMPARE(play_->tries(), 2);
-        while (!play_->picked().isEmpty()) play_->takeBack(play_->picked()[0]);
+        takeAllBack();
         build({"Il", "fait", "froid", "ce", "matin."});
         play_->check();
         QCOMPARE(play_->state(), BuilderPlay::St::right);
@@ -201,6 +219,102 @@
         // Placed words cannot be taken back once right.
         play_->takeBack(play_->picked()[0]);
         QCOMPARE(play_->picked().size(), 5);
+    }
+
+    // A place is red when its word is not the sentence's word there, whichever copy it is.
+    void redMarks_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QList<int>>("red");
+        const QString cold = QStringLiteral("Il fait froid ce matin.");
+        const QString house = QStringLiteral("la voiture et la maison");
+        QTest::newRow("ends swapped") << cold << QStringList{"matin.", "fait", "froid", "ce", "Il"} << QList<int>{0, 4};
+        QTest::newRow("first word last") << cold << QStringList{"fait", "froid", "ce", "matin.", "Il"} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("repeated word in place") << house << QStringList{"la", "maison", "et", "la", "voiture"} << QList<int>{1, 4};
+        QTest::newRow("repeated word misplaced") << house << QStringList{"voiture", "la", "et", "la", "maison"} << QList<int>{0, 1};
+    }
+    void redMarks() {
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, built);
+        QFETCH(QList<int>, red);
+        open({item(ss(sentence))});
+        build(built);
+        // build skips words the bank does not hold, so a mistyped row stops here.
+        QCOMPARE(play_->picked().size(), built.size());
+        play_->check();
+        QCOMPARE(play_->state(), BuilderPlay::St::wrong);
+        QCOMPARE(play_->redPlaces(), red);
+        QVERIFY(tapPlaced(built[red.first()]));
+        QVERIFY(play_->redPlaces().isEmpty());
+        QCOMPARE(play_->picked().size(), built.size() - 1);
+    }
+
+    // Two misses on one sentence leave nothing behind on the next.
+    void nextSentenceStartsClean() {
+        open({item("Il fait froid."), item("Elle part demain.")});
+        build({"fait", "Il", "froid."});
+        play_->check();
+        QVERIFY(tapPlaced("fait"));
+        build({"fait"});
+        play_->check();
+        QCOMPARE(play_->tries(), 2);
+        takeAllBack();
+        build({"Il", "fait", "froid."});
+        play_->check();
+        QCOMPARE(play_->state(), BuilderPlay::St::right);
+        play_->mainButton()->tap();
+        QCOMPARE(play_->at(), 1);
+        QCOMPARE(play_->state(), BuilderPlay::St::build);
+        QCOMPARE(play_->tries(), 0);
+        QVERIFY(play_->picked().isEmpty());
+        QVERIFY(play_->redPlaces().isEmpty());
+        QVERIFY(!play_->mainButton()->hasTap());
+        // The bank is shuffled, so it is compared with the sentence's words in sorted order.
+        QStringList bank = play_->bank();
+        QStringList words = BuilderPlay::split("Elle part demain.");
+        bank.sort();
+        words.sort();
+        QCOMPARE(bank, words);
+        // The first miss here brings the short message again, without the model sentence.
+        build({"part", "Elle", "demain."});
+        play_->check();
+        QCOMPARE(play_->tries(), 1);
+        QCOMPARE(play_->message(), QStringLiteral("Not quite. Tap a red word to take it out."));
+    }
+
+    // Sentences put right after a miss do not count, down to a score of 0.
+    void scoreAfterMisses_data() {
+        QTest::addColumn<int>("missed");
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("all missed") << 3 << qint64(0) << "0 of 3";
+        QTest::newRow("two missed") << 2 << qint64(33) << "1 of 3";
+    }
+    void scoreAfterMisses() {
+        QFETCH(int, missed);
+        QFETCH(qint64, score);
+        QFETCH(QString, row);
+        const QStringList sentences = {"Il fait froid.", "Elle part demain.", "Nous mangeons ici."};
+        open({item(ss(sentences[0])), item(ss(sentences[1])), item(ss(sentences[2]))});
+        for (int i = 0; i < sentences.size(); ++i) {
+            const QStringList words = BuilderPlay::split(sentences[i]);
+            if (i < missed) {
+                QStringList swapped = words;
+                swapped.swapItemsAt(0, 1);
+                build(swapped);
+                play_->check();
+                QCOMPARE(play_->state(), BuilderPlay::St::wrong);
+                takeAllBack();
+            }
+            build(words);
+            play_->check();
+            QCOMPARE(play_->state(), BuilderPlay::St::right);
+            play_->mainButton()->tap();
+        }
+        QVERIFY(play_->isOver());
+        QVERIFY(QTest::qWaitFor([&] { return posted(server_, "builder").size() == 1; }, 5000));
+        QCOMPARE(posted(server_, "builder").front(), score);
+        QCOMPARE(rowValue(play_, QStringLiteral("✅  Right first time")), row);
     }
 
     // Either "la" may stand in either place.
@@ -241,6 +355,13 @@
         }
         play_->place(0);  // already placed: nothing
         QCOMPARE(play_->picked().count(0), 1);
+        // A word taken back shows again where it stood, and the one still placed stays out.
+        play_->takeBack(2);
+        QTest::qWait(50);
+        for (int i = 0; i < play_->bank().size(); ++i) {
+            QCOMPARE(play_->bankPill(i)->geometry(), before[i]);
+            QCOMPARE(play_->bankPill(i)->property("gone").toBool(), i == 0);
+        }
     }
 
     // The placed words are kept by their word: placing or taking back one leaves the other
@@ -275,7 +396,7 @@
         QStringList words;
         for (auto* p : pills()) words << p->property("word").toString();
         QCOMPARE(words, (QStringList{"allons", "au"}));
-        while (!play_->picked().isEmpty()) play_->takeBack(play_->picked()[0]);
+        takeAllBack();
         build({"Nous", "allons", "au", "marché", "samedi."});
         play_->check();
         QCOMPARE(play_->state(), BuilderPlay::St::right);
